Tab characters in UI text have no layout meaning today: a tab goes to the font as an ordinary character, so a value after it starts wherever the preceding text happens to end. Simple tables such as a stat list therefore cannot line up. Tabs should advance to evenly spaced stops counted from the start of the line, so that left-aligned lines with the same font size share columns, even across colour changes.

When DrawText splits a run, it treats only '\n' and '\r' specially. A tab falls through to `cur += ch` and is rendered inside the surrounding piece, as whatever glyph the font has for it. Its advance does not depend on where it stands in the line, so two rows with labels of different widths put their values at different x positions. The same goes for a tab that follows a colour change, because each piece is rendered without knowledge of what precedes it.

A tab stop depends on the width already used in the line, and that is known in the loop that fills `parts` and sums `width`. I therefore make the tab a piece of its own during the split and turn it into a gap in that loop: a TextTexture with no texture whose `w` reaches the next stop. Replacing a tab with a fixed number of spaces during the split would be shorter, but it keeps the misalignment, since a constant advance after labels of different widths still ends at different positions. Because the gap is part of `width`, centre and right alignment continue to work from the whole line.

Stops lie four spaces apart, measured with TTF_SizeUTF8 on the item's font so that they scale with the text. If measuring fails or gives zero, the step falls back to `item.fontSize`, which keeps the modulo safe as long as DrawText turns away sizes of zero or less earlier; I need to confirm that. Suppose four spaces measure 32 pixels, "HP" is 40 wide and "Atk" is 50 wide. If the font's tab glyph advances 16 pixels, "HP\t10" now puts "10" at about 56, while "Atk\t7" puts "7" at about 66. With stops, the gaps are 24 and 14, and both values start at 64.

The drawing loop also has to change, because it skips a part without a texture before advancing `x`, which would swallow the gap. Advancing for every part fixes this. It also means that a piece with a known width but no texture leaves its space empty instead of pulling later pieces left, which agrees with `width`, where it is already counted. A tab that falls exactly on a stop moves a full step, so a gap is never empty, though it can be as small as one pixel. A trailing tab counts towards the line width and so shifts centred or right-aligned text. Stops are counted from each line's own start, so shared columns are only assured for left alignment.

A test should draw two left-aligned lines with labels of different widths, both shorter than the same stop, and check that the text after the tab starts at the same x. It should repeat this with the label and the value in separate coloured runs, and include a line that begins with a tab. Text computes preferredWidth and wrapping separately, and it probably knows nothing of tab stops, so whether its widths suit tabbed text still has to be checked. The opening comment also needs to mention the gaps, since a tab is not rendered to a texture.

@@ -1,8 +1,9 @@
 /*
  * Draws a list of UI items in order, setting the clip rectangle for one item at a time and
  * choosing the quad, text or mesh path by its kind. Text is cut into lines of single-colour
- * pieces, each rendered to a white texture and coloured when drawn. Fonts are opened on demand and
- * kept until the painter is destroyed, while text textures are dropped at the end of each Draw.
+ * pieces, each rendered to a white texture and coloured when drawn, and of gaps for tabs. Fonts are
+ * opened on demand and kept until the painter is destroyed, while text textures are dropped at the
+ * end of each Draw.
  */
 #include "engine/ui/UiPainter.h"
 
@@ -137,6 +138,11 @@
         if (!cur.empty()) lines.back().push_back({cur, run.color});
         cur.clear();
         lines.emplace_back();
+      } else if (ch == '\t') {
+        // A tab is a piece of its own; its width depends on what stands before it in the line.
+        if (!cur.empty()) lines.back().push_back({cur, run.color});
+        cur.clear();
+        lines.back().push_back({"\t", run.color});
       } else if (ch != '\r') {
         cur += ch;
       }
@@ -155,11 +161,22 @@
   // and a block of 94, top is 100 + 147 = 247, so the block spans 153 to 247 around the centre at
   // 200.
   float top = row == 0 ? r.yMax() : row == 1 ? r.y + (r.height + blockHeight) / 2 : r.y + blockHeight;
+  // Tab stops lie four spaces apart, counted from the start of each line.
+  int tabStep = 0;
+  if (TTF_SizeUTF8(font, "    ", &tabStep, nullptr) != 0 || tabStep <= 0) tabStep = item.fontSize;
   for (std::size_t l = 0; l < lines.size(); ++l) {
     std::vector<TextTexture> parts;
     float width = 0;
     for (auto& p : lines[l]) {
-      parts.push_back(TextureFor(ctx, p.text, item.fontSize));
+      if (p.text == "\t") {
+        // A gap without a texture that ends at the next stop: with stops 32 apart, a tab at 40 is
+        // 24 wide. A tab already on a stop moves on by a whole step.
+        TextTexture gap;
+        gap.w = tabStep - static_cast<int>(width) % tabStep;
+        parts.push_back(gap);
+      } else {
+        parts.push_back(TextureFor(ctx, p.text, item.fontSize));
+      }
       width += static_cast<float>(parts.back().w);
     }
     // Centre and right alignment need the width of the whole line, so its pieces are measured
@@ -167,9 +184,11 @@
     float x = col == 0 ? r.x : col == 1 ? r.x + (r.width - width) / 2 : r.xMax() - width;
     float y = top - static_cast<float>(l) * lineHeight;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (!parts[i].texture) continue;
-      Rect dst{x, y - static_cast<float>(parts[i].h), static_cast<float>(parts[i].w), static_cast<float>(parts[i].h)};
-      ctx.DrawTexture(parts[i].texture, dst, lines[l][i].color);
+      if (parts[i].texture) {
+        Rect dst{x, y - static_cast<float>(parts[i].h), static_cast<float>(parts[i].w), static_cast<float>(parts[i].h)};
+        ctx.DrawTexture(parts[i].texture, dst, lines[l][i].color);
+      }
+      // Parts without a texture take up their width too, as they did in the line's measure.
       x += static_cast<float>(parts[i].w);
     }
   }
